The registration tests say little about input that the plug-in host must turn away. Please cover these cases: library files that are missing or are not libraries, a class name registered twice, accessors, constructors and destructors that a class does not have, and look-ups of unknown or built-in classes and of unknown properties.

The test of exported symbols also has a hole. When a library is missing, exports nothing, or sits in a folder with a blank in its path, it reports that nm is not available and skips. It should skip only when nm itself cannot run, so real faults are no longer hidden.

The clearest fault is in EachLibraryExportsOnlyItsEntryPoint. The loop collects what nm prints, and an empty symbols vector is taken to mean that nm did not run. But stderr goes to /dev/null, so an empty list also results when nm runs and cannot open the file, or when the library defines no dynamic symbols. All of these end in GTEST_SKIP with the text "nm is not available". A skip is not a failure, so the test goes quiet in the cases where it should speak up.

Take a library that has lost its export. Under the present lines nm prints nothing to stdout, symbols is empty, the test skips, and the libraries later in the list are not looked at. Under the new lines symbols is still empty, but it reaches EXPECT_EQ and is compared with a vector that holds kEntryPointName, which is "NasPluginMain". The comparison fails, names the library, and the loop goes on to the next one.

The second example is a build folder such as /tmp/my build/bin. Today the command is put together without quotes, so the shell hands nm the two arguments /tmp/my and build/bin/libBigFileIO.so. Neither is the library, the list is empty, and the test skips although nm is installed. With single quotes around the path, nm gets one argument and lists the real library.

The quotes are needed because of the first change. Once an empty list is a failure, a blank in the path would turn today's false skip into a false failure. An apostrophe in the folder name would still break the command, and it would now show as a failed check where it showed as a skip before. I accept that, since a build folder with an apostrophe is rare and a visible failure is better than a misleading skip.

To decide about the skip I ask nm directly, by running nm --version through std::system before the loop. A non-zero result means that it cannot be run, and only then does the test skip. I could look at the status from pclose instead, but the unique_ptr deleter discards that status, and I would have to take the pipe out of its owner to read it. A single probe up front is simpler, and it answers the question once for the whole test. It needs the cstdlib header, which I include by name.

Two texts around that code become wrong and have to follow. The comment on the pipe's deleter speaks of the skip as one of the ways out, but the skip now happens before any pipe is open. The failure message says that the library "exports more than its entry point", which would be false for an empty list. I word it so that it fits both a surplus and a lack.

The other gaps are missing cases. The host's header makes clear promises about bad input. LoadLibrary returns false, with a message in its error argument, when a file cannot be loaded. LoadLibrariesFrom returns how many libraries it loaded. A class name that is already registered keeps its first registration. ClassRecord gives null for built-in and unknown classes, and LookupProperty gives false for an unknown property. These promises are cheap to pin down next to the tests for good input.

For the unloadable files I use two inputs: a path with nothing behind it, and a file called text.so that holds a line of plain text. The second matters because its name ends in .so, so a folder scan will probably try it. Both must be refused with a message that is not empty, and again when the caller passes no error string. After that the host must list no library, and a scan of the folder must load 0. I do not compare the message itself, because its wording probably comes from the dynamic loader.

These checks run on a PluginHost of their own. LoadLibrary makes the host it is called on active, and the destructor makes the default host active again, so the other tests in the suite keep the registry that SetUpTestSuite filled. Using the default host would also work, but then I could not simply expect an empty library list.

For the double registration I need a plug-in that makes the mistake. The host offers LoadEntryPoint for stand-ins that are already in the process, so a small function that takes a Resolver is enough, and no extra library has to be built. It registers the class name "Twice" with instanceDataSize 4 and then again with 8. If the first registration holds, the record shows 4, and if the second had replaced it, the record would show 8. The two records are static because the interface hands them over by address.

I prefer this route to calling RegisterClass on the host directly. The services are what a real plug-in goes through, and they act on the active host, so the test calls MakeActive before it runs the entry point. It then also checks that the default host has no record of "Twice", which would show at once if the registration had gone to the wrong host.

The present test of misspelt names ends with an expectation that each of them finds nothing. The new test beside it uses names that are spelt correctly but ask for something the class lacks. For eight properties that offer a getter alone, the name ending in .Get must bind and the one ending in .Set must not. Checking both halves matters, because a typing mistake in the property name would otherwise make the .Set check pass for no reason. For four classes without a constructor and destructor, neither __init nor __exit may bind. I still have to compare both lists with the expected records in the test that follows.

For class look-ups I keep the two groups apart. FolderItem, Date and MemoryBlock are built-in, so I only expect that they have no registration record, and I make no claim about HasClass for them. "BigFile" and "Points" are near misses of real names and must be unknown to both calls. For LookupProperty, Position of BigFileIO is found as a control, while an unknown property, an unknown class, and a property name with .Get attached are refused.

All the expectations rest on what the header promises or on the records that the suite already checks, so the program itself should need no change. The existing comparison of exported symbols stays as strict as before and is now reached in more cases. One visible difference for somebody running the suite is that a broken or missing library fails where it used to be reported as a missing tool.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,21 @@
     "BigFileIO.Buffer.Set",
 };
 
+// A stand-in plug-in with a mistake in it: it registers one class name twice, with records that
+// differ in their instance size. The records are static, since the host gets them by address.
+void RegisterOneClassNameTwice(Resolver resolve)
+{
+    static ClassDefinition classes[2] = {};
+    auto registerClass = reinterpret_cast<SvcRegisterClass>(resolve("PluginRegisterClass"));
+    ASSERT_NE(registerClass, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        classes[i].interfaceVersion = kInterfaceVersion;
+        classes[i].className = "Twice";
+        classes[i].instanceDataSize = i == 0 ? 4 : 8;
+        registerClass(&classes[i]);
+    }
+}
+
 class Registration : public ::testing::Test
 {
   protected:
@@ -75,6 +91,23 @@
     }
     for (const char *want : {"libBigFileIO.so", "libGeomCore.so", "libItemMeta.so"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want << " was not loaded";
+}
+
+TEST_F(Registration, AFileThatIsNoLibraryIsRefusedWithAMessage)
+{
+    // A host of its own, so the default host's registry stays as the other tests expect it.
+    PluginHost host;
+    const TempDir dir;
+    WriteFile(dir / "text.so", "plain text, not a library\n");
+    for (const std::string &path : {dir / "missing.so", dir / "text.so"}) {
+        std::string error;
+        EXPECT_FALSE(host.LoadLibrary(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path << " was refused without a message";
+        // The message is optional for the caller.
+        EXPECT_FALSE(host.LoadLibrary(path)) << path;
+    }
+    EXPECT_EQ(host.LoadLibrariesFrom(dir.path()), 0);
+    EXPECT_TRUE(host.Libraries().empty()) << "a refused file must not be listed as loaded";
 }
 
 TEST_F(Registration, TheBackupProgramsTableOf77SlotsBindsEveryPluginName)
@@ -133,6 +166,21 @@
              "UnixPermissions.__init", // the class has no constructor
          })
         EXPECT_EQ(RuntimeLookupPluginEntrypoint(name), nullptr) << "\"" << name << "\" must not bind";
+}
+
+TEST_F(Registration, AnAccessorOrConstructorThatTheClassLacksFindsNothing)
+{
+    // The getter is looked up too, so a misspelt property cannot pass as one without a setter.
+    for (const std::string property :
+         {"BigFileIO.FileRefNum", "BigFileIO.SupportsLongFiles", "Point.Clone", "Point.IntPtr", "Rect.Clone",
+          "Rect.IntPtr", "Handle.ToString", "Handle.IntHandle"}) {
+        EXPECT_NE(RuntimeLookupPluginEntrypoint((property + ".Get").c_str()), nullptr) << property;
+        EXPECT_EQ(RuntimeLookupPluginEntrypoint((property + ".Set").c_str()), nullptr) << property << " is read-only";
+    }
+    for (const std::string cls : {"UnixPermissions", "Point", "Rect", "Handle"}) {
+        EXPECT_EQ(RuntimeLookupPluginEntrypoint((cls + ".__init").c_str()), nullptr) << cls;
+        EXPECT_EQ(RuntimeLookupPluginEntrypoint((cls + ".__exit").c_str()), nullptr) << cls;
+    }
 }
 
 // One class's expected registration record; properties are written name:type:accessors as
@@ -267,6 +315,35 @@
     }
 }
 
+TEST_F(Registration, UnknownAndBuiltInClassesHaveNoRecord)
+{
+    const PluginHost &host = PluginHost::Default();
+    // The host's own classes exist without a registration record.
+    for (const char *name : {"FolderItem", "Date", "MemoryBlock"})
+        EXPECT_EQ(host.ClassRecord(name), nullptr) << name;
+    for (const char *name : {"BigFile", "Points"}) {
+        EXPECT_FALSE(host.HasClass(name)) << name;
+        EXPECT_EQ(host.ClassRecord(name), nullptr) << name;
+    }
+    PropertyInfo info;
+    EXPECT_TRUE(host.LookupProperty("BigFileIO", "Position", &info));
+    EXPECT_FALSE(host.LookupProperty("BigFileIO", "Size", &info));
+    EXPECT_FALSE(host.LookupProperty("BigFile", "Position", &info));
+    EXPECT_FALSE(host.LookupProperty("BigFileIO", "Position.Get", &info)) << "the accessor is not part of the name";
+}
+
+TEST_F(Registration, AClassNameRegisteredTwiceKeepsItsFirstRecord)
+{
+    PluginHost host;
+    // The registration service acts on the active host.
+    host.MakeActive();
+    host.LoadEntryPoint(&RegisterOneClassNameTwice, "twice");
+    const ClassDefinition *def = host.ClassRecord("Twice");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->instanceDataSize, 4u) << "the second record replaced the first";
+    EXPECT_EQ(PluginHost::Default().ClassRecord("Twice"), nullptr) << "another host's class must not show here";
+}
+
 TEST_F(Registration, ADirectStorageBooleanReadsBackExactlyTheStoredByte)
 {
     ObjectRef p = NewObject("UnixPermissions");
@@ -294,12 +371,17 @@
 // bind each other's routines by accident.
 TEST_F(Registration, EachLibraryExportsOnlyItsEntryPoint)
 {
+    // nm is tried by itself first, so that only a missing nm skips the test and never a library
+    // that nm finds nothing in.
+    if (std::system("nm --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "nm is not available";
     for (const char *lib : {"libBigFileIO.so", "libGeomCore.so", "libItemMeta.so"}) {
-        // nm -D --defined-only lists the dynamic symbols the library defines; errors go to
-        // /dev/null, so a missing nm yields an empty list.
-        const std::string cmd = "nm -D --defined-only " + PluginDir() + "/" + lib + " 2>/dev/null";
-        // pclose is the deleter, so the pipe is closed on every way out, including the skip and
-        // failed assertions.
+        // nm -D --defined-only lists the dynamic symbols the library defines; the quotes keep a
+        // path with blanks in one piece. Errors go to /dev/null, so a library that nm cannot read
+        // yields an empty list.
+        const std::string cmd = "nm -D --defined-only '" + PluginDir() + "/" + lib + "' 2>/dev/null";
+        // pclose is the deleter, so the pipe is closed on every way out, including failed
+        // assertions.
         std::unique_ptr<FILE, int (*)(FILE *)> pipe{::popen(cmd.c_str(), "r"), &::pclose};
         ASSERT_TRUE(pipe) << "cannot run nm";
         std::vector<std::string> symbols;
@@ -313,11 +395,9 @@
             const auto cut = s.rfind(' ');
             symbols.push_back(cut == std::string::npos ? s : s.substr(cut + 1));
         }
-        // An empty list means nm did not run; the skip ends the whole test, leaving any remaining
-        // libraries unchecked.
-        if (symbols.empty())
-            GTEST_SKIP() << "nm is not available";
-        EXPECT_EQ(symbols, std::vector<std::string>{kEntryPointName}) << lib << " exports more than its entry point";
+        // An empty list fails here: the library is missing, unreadable or exports nothing.
+        EXPECT_EQ(symbols, std::vector<std::string>{kEntryPointName})
+            << lib << " must export its entry point and nothing else";
     }
 }
 
